WaitForMultipleObjects wakes the calling thread about once a millisecond until it finishes, even when there is nothing to keep watch over. Waiting on a single handle, or waiting for a group of worker threads to end, therefore costs constant wakeups, and the result can arrive up to a sleep late. Such waits should leave the caller blocked until something relevant happens or the timeout expires. Waits that really must watch several objects may keep checking periodically. Return values, the order in which handles are preferred, timeout behaviour and the way signals are consumed must stay as they are.

WaitForMultipleObjects works in passes. Each pass calls TryAcquire on every object that is not yet marked in done, then the elapsed time is compared with dwMilliseconds, and then the thread sleeps for one millisecond before the next pass. The sleep is the same whatever the objects are and however many of them are still pending. The comment above the function accepts this on the grounds that the engine waits rarely and on few objects.

That argument covers latency, but it does not cover the cost of a long wait. With dwMilliseconds equal to INFINITE, a thread that has nothing to do still wakes up to a thousand times a second, tries its objects and goes back to sleep. A signal that arrives just after a pass also goes unseen until the sleep ends. Neither is necessary when the objects themselves know how to block.

They do know how. KERNEL_OBJECT_OPS has a Wait entry that takes a time in milliseconds and returns WAIT_OBJECT_0 or WAIT_TIMEOUT, and its comment in the header says that TryAcquire consumes like Wait. A successful Wait therefore counts exactly as a successful TryAcquire does, and I can replace the sleep with a Wait on one of the pending objects.

The delicate part is how long that Wait may last. While the thread is blocked on one object, it does not look at the others. In a wait-any call, another object may become signalled and should end the call. In a wait-all call, the present loop remembers an object once it has been acquired, so a manual-reset event that is set and later reset still counts if a pass saw it in between. A long block on a different object would lose that signal, so a full-length block needs a condition.

One case is simple: if only one object is pending, no other signal can be missed, and the thread can block for all the remaining time. The second case rests on what a thread object means. The header says threads are signalled when they end, and an ended thread does not start again, so its signal is still there whenever the next pass looks. In a wait-all call, pending threads can therefore be ignored while the caller blocks on something else.

This gives the rule for wait-all. I count the pending objects that are not threads. With none, I block on the first pending thread. With exactly one, I block on that object, because it is the only one whose signal can disappear. With two or more, I block on the first of them for one millisecond only, which keeps today's frequency of passes. The test is on Type against KERNEL_OBJECT_THREAD, so any other kind of object is treated cautiously.

For wait-any I always block on the object at index 0, for the full time if it is the only handle and for one millisecond otherwise. Rotating through the objects would wake sooner for more of them, but it could report a higher index when a lower one is signalled during the same interval. Index 0 is the one the pass prefers anyway, so blocking there cannot upset that order.

When the block acquires its object, I only set its entry in done and let the loop go round. The pass already skips TryAcquire for a marked object, and without bWaitAll it reports the first marked index as WAIT_OBJECT_0 + i. Wait-any therefore needs no second place that computes a result, and the object is not consumed twice. It also means that a wait-all call finishes through the same check as it does now.

The timeout needs a form that can be handed to Wait. I put the start time and the limit in a small WaitDeadline class whose Remaining returns the milliseconds left, INFINITE when there is no limit, and 0 once the limit has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. The rounded value cannot exceed the original limit, so a finite timeout never turns into INFINITE. The check stays after the pass, so a timeout of 0 still tries the objects once and returns WAIT_TIMEOUT without blocking.

Take a wait-all call on two threads with INFINITE, where the first ends after 200 ms and the second after 500 ms. Today the loop sleeps between passes for the whole 500 ms, which is up to about 500 passes. With the new rule, the first pass acquires nothing and the caller blocks on the first thread until 200 ms. The next pass finds the second thread still running, the caller blocks on it until 500 ms, and the third pass returns WAIT_OBJECT_0. If the threads end in the opposite order, the block on the first lasts until 500 ms and the second pass completes the call.

Now take two events with bWaitAll FALSE and a timeout of 50. Today each round is a pass followed by a sleep. Under the new lines each round is a pass followed by a one-millisecond Wait on the first event. If the first event is set during that time, the call returns WAIT_OBJECT_0 straight away; if the second is set, the next pass finds it and returns WAIT_OBJECT_0 + 1. If neither is set, the result is WAIT_TIMEOUT, as it is now.

The header allows Wait to be null, while this function insists only on TryAcquire. For an object with TryAcquire but no Wait, I keep the one-millisecond sleep and report that nothing was acquired, so the next pass tries it as before. That keeps the set of accepted handles unchanged. The thread and event implementations probably both supply Wait, since WaitForSingleObject depends on it, but the fallback means I do not have to rely on that.

I considered a shared condition variable that every signal would notify, which would remove the remaining periodic passes as well. It would need SetEvent and the end of a thread to take part, and those belong to other files, so it is a much wider change for waits that are probably rare. I also leave alone the fact that a wait-all call which times out has already consumed the auto-reset events it acquired. That is how it behaves today, and it is a separate question from how the caller sleeps.

Tests should pin down results first: a single event with a finite timeout, two threads ending in either order, and one event together with a thread under wait-all. They should also check that wait-any prefers the lower index when both events are set beforehand, and that a timeout of 0 returns immediately. One more case protects the caution in the rule: in a wait-all on two manual-reset events, the second is set, left set for well over a millisecond, and reset before the first is set, and the call should still succeed. Counting calls through a test KERNEL_OBJECT_OPS would show that a single-handle wait makes few TryAcquire calls, without depending on exact timing.

@@ -5,6 +5,8 @@
  * CloseHandle removes the handle from the set and gives up its reference, so the object's Destroy
  * runs once the last borrower releases. One mutex guards the set, while reference counts are
  * atomic and change outside it.
+ * WaitForMultipleObjects tries its objects in passes. Between passes it blocks in the Wait of one
+ * pending object, until the deadline if no other signal can be missed and only briefly otherwise.
  */
 #include "kernel/kernel_object.h"
 
@@ -26,6 +28,64 @@
 std::unordered_set<KERNEL_OBJECT *> &HandleTable() {
     static std::unordered_set<KERNEL_OBJECT *> table;
     return table;
+}
+
+// Milliseconds between two passes of a multiple wait that has to watch several objects.
+constexpr DWORD kPassInterval = 1;
+
+// The time limit of one wait, counted from construction.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : Limit(milliseconds), Start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, or INFINITE without a limit. Rounded up, so 0 means that the limit has
+    // really passed.
+    DWORD Remaining() const {
+        if (Limit == INFINITE) return INFINITE;
+        const auto waited = std::chrono::steady_clock::now() - Start;
+        const std::chrono::milliseconds limit(Limit);
+        if (waited >= limit) return 0;
+        return (DWORD)std::chrono::ceil<std::chrono::milliseconds>(limit - waited).count();
+    }
+
+private:
+    DWORD Limit;
+    std::chrono::steady_clock::time_point Start;
+};
+
+// The object to block on between two passes, and whether the block may last until the deadline.
+struct BlockChoice {
+    DWORD Index;
+    bool UntilDeadline;
+};
+
+// Needs at least one object that is not done. A long block is allowed only if no other pending
+// object can be signalled and reset unnoticed, or should end the wait by itself.
+BlockChoice ChooseBlock(const std::vector<KERNEL_OBJECT *> &objects, const std::vector<bool> &done,
+                        BOOL waitAll) {
+    const DWORD count = (DWORD)objects.size();
+    // Index 0 is also the one a pass prefers, so blocking on it keeps the order of preference.
+    if (!waitAll) return {0, count == 1};
+    DWORD chosen = count;
+    DWORD resettable = 0;
+    for (DWORD i = 0; i < count; i++) {
+        if (done[i]) continue;
+        // A thread stays signalled once it has ended, so a later pass still finds it. Anything
+        // else may be reset again, and the first such object is chosen before any thread.
+        const bool canReset = objects[i]->Type != KERNEL_OBJECT_THREAD;
+        if (canReset) resettable++;
+        if (chosen == count || (canReset && resettable == 1)) chosen = i;
+    }
+    return {chosen, resettable <= 1};
+}
+
+// Blocks for at most the given time and reports whether the object was acquired. An object without
+// a Wait is left to the next pass after a short sleep.
+bool BlockOn(KERNEL_OBJECT *object, DWORD milliseconds) {
+    if (object->Ops->Wait) return object->Ops->Wait(object, milliseconds) == WAIT_OBJECT_0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassInterval));
+    return false;
 }
 
 } // namespace
@@ -91,8 +151,10 @@
     return result;
 }
 
-// Polls the objects: the engine waits on few objects and rarely, so a
-// millisecond of latency is of no concern here.
+// A wait on one object, or for all of several threads, blocks without polling.
+// Where several objects must be watched at once, passes follow each other every
+// millisecond: the engine waits that way rarely, so the latency is of no
+// concern here.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     // Zero handles, more than 64, or a null array is refused.
     if (nCount == 0 || nCount > 64 || !lpHandles) {
@@ -102,8 +164,9 @@
     std::vector<KERNEL_OBJECT *> objects;
     for (DWORD i = 0; i < nCount; i++) {
         KERNEL_OBJECT *object = Kernel_Reference(lpHandles[i], 0);
-        // Every handle must support TryAcquire. At the first that does not, the references already
-        // taken are returned before failing.
+        // Every handle must support TryAcquire, while a missing Wait only means sleeping between
+        // passes. At the first handle without TryAcquire, the references already taken are
+        // returned before failing.
         if (!object || !object->Ops->TryAcquire) {
             if (object) Kernel_Release(object);
             for (KERNEL_OBJECT *o : objects)
@@ -113,15 +176,16 @@
         }
         objects.push_back(object);
     }
-    auto start = std::chrono::steady_clock::now();
+    const WaitDeadline deadline(dwMilliseconds);
     std::vector<bool> done(nCount, false);
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         bool all = true;
         for (DWORD i = 0; i < nCount; i++) {
-            // Each pass tries only objects not yet acquired, and an acquired object stays counted
-            // for wait-all. Without wait-all, the first index in array order that acquires ends
-            // the pass, and later objects are not tried, so they keep their state.
+            // Each pass tries only objects not yet acquired, and an object acquired here or in the
+            // block between passes stays counted for wait-all. Without wait-all, the first
+            // acquired index in array order ends the pass, and later objects are not tried, so
+            // they keep their state.
             if (!done[i] && objects[i]->Ops->TryAcquire(objects[i])) done[i] = true;
             if (done[i] && !bWaitAll) {
                 result = WAIT_OBJECT_0 + i;
@@ -134,11 +198,14 @@
             result = WAIT_OBJECT_0;
             break;
         }
-        auto waited = std::chrono::steady_clock::now() - start;
+        const DWORD remaining = deadline.Remaining();
         // The timeout is checked only after a full pass, so a timeout of 0 still tries every
         // object once before returning WAIT_TIMEOUT.
-        if (dwMilliseconds != INFINITE && waited >= std::chrono::milliseconds(dwMilliseconds)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (remaining == 0) break;
+        // An object acquired by the block is only marked; the next pass works out the result.
+        const BlockChoice block = ChooseBlock(objects, done, bWaitAll);
+        if (BlockOn(objects[block.Index], block.UntilDeadline ? remaining : kPassInterval))
+            done[block.Index] = true;
     }
     for (KERNEL_OBJECT *o : objects)
         Kernel_Release(o);
